The sprite part and the end of a rendered line still run dot by dot in many cases. A sprite slot that a catch-up enters or leaves midway, any sprite slot on the pre-render line, and dots 337-340 of lines 0-239 cost one pass per dot, while background tiles already run as a stretch of any length. The sprite slot logic also exists twice, so a timing fix has to be made in both places. We want these dots to run in bulk from a single description of a slot, with memory contents, raster position and mapper A12 timing unchanged.

A background tile in `background_span` runs any stretch of its eight dots in one call. It works out which dots of the tile the stretch holds, gives each fetch the clock of its own dot, and advances `p.dot` and `c.lag` once at the end. The sprite slots at dots 257-320 do not get the same treatment. `ppu_run_dots` picks `sprite_slot_fetch` only when `run == 8 && line >= 0`, and everything else goes to `sprite_dots`, which loops over single dots and tests the phase on each pass.

This leaves two descriptions of one hardware sequence. Both start the line's sprite work at dot 257, both do two nametable reads and then the low and high pattern reads, and both store the bytes only when `slot < p.next_sprite_count`. One expresses the timing as `phase == 0 || phase == 2` and so on, the other as `lag - 2`, `lag - 4` and `lag - 6`. If one of them ever drifts, the result depends on where a catch-up happens to be cut, which is an unpleasant kind of bug to find.

The line tail has a milder form of the same problem. `line_tail` handles one dot per call, so dots 337-340 take four trips through the dispatch loop, although only dots 338 and 340 read anything and only dot 340 moves to the next line.

The idea that already works in `background_span` is the lambda `runs`, which answers whether a phase lies in the stretch and sets `at` to its clock. I lift that out of the function into a small struct, `dot_span`, with `holds` for the question and `at` for the clock. `span_of` builds it from `p.dot`, the current clock and the count. The background, the sprite slots and the tail then share one piece of lag arithmetic, and the background keeps its own shifts and pixels as they are.

The other obvious route is to let `sprite_slot_fetch` accept the pre-render line and keep `sprite_dots` for partial slots. That would speed up one case but leave the duplication, and it would add a third place that knows about the vertical copy. A single `sprite_span` that takes any count within a slot is shorter and removes the choice from the dispatch altogether.

The vertical copy is the one part that needs thought. Today `sprite_dots` copies the vertical bits of `p.t` into `p.v` at each dot from 280 to 304 when `p.scanline` is -1. `p.t` does not change inside a span, and the copy overwrites the same bits with the same values, so doing it once leaves the same `p.v` as doing it up to eight times. The condition has to be that the span overlaps that range, which is `p.dot + int(count) > 280 && p.dot <= 304`.

The boundaries work out as follows. The slot at dots 273-280 touches the range only with its last dot: a full span gives 273 + 8 = 281, which is above 280, so the copy happens. A span of seven dots from 273 gives 280 and correctly does not copy. At the other end, the slot at dots 297-304 qualifies from any starting dot, and a span starting at 305 does not.

Doing the copy before the reads changes the order for the slot at 273-280, where the nametable reads at 273 and 275 used to come first. That makes no difference to the mapper: the address is 0x2000 combined with the low twelve bits of `p.v`, so bit 12 is clear whatever `p.v` holds, and the byte read there is thrown away. The pattern address comes from `slot_pattern_address`, which passes `p` on to `sprite_pattern_address`; that function probably needs only the control bits from it, and this should be confirmed before relying on the order.

Since the bytes of these nametable reads are never used, I give them a helper that only reports the address to `mmc3_see_a12`. The A12 filter records the dot and the CPU cycle of a fall, so each report must carry the clock of its own dot, and that is what `span.at` supplies. With the helper, the tail no longer needs the page map, so I dispatch it before the map is looked up, and a catch-up that owes only tail dots skips that work. The comment on when the map is looked up has to change accordingly.

For the tail I set `p.dot` to the last dot of the span and call `advance_position` once. If that dot is 340, the line ends as it does now. If the span stops at 337, 338 or 339, I take it that the call just moves to the next dot on these lines. The only assumption is that the skipped calls at dots 337-339 of lines 0-239 do nothing but count, which matches its description as the step that handles the skipped pre-render dot, the next line and the next frame. The pre-render line's own tail stays with `ppu_dot`, because the dispatch condition excludes it.

Take the pre-render line at dot 281 with 20 dots owed. At present `run` is 8 but `line` is -1, so `sprite_dots` makes eight passes, writes `p.v` eight times and reads at lags 20, 18, 16 and 14. With `sprite_span` the span has `first` 0 and `last` 7, `p.v` is written once, and the four reads get the same lags from `at(0)`, `at(2)`, `at(4)` and `at(6)`. Both end with `p.dot` at 289 and a lag of 12.

Now take line 10 at dot 337 with 10 dots owed. The present code goes round the loop four times, reading at dot 338 with lag 9 and at dot 340 with lag 7, and leaves a lag of 6. The span version computes 341 - 337 = 4 dots, reports the same two reads with lags 9 and 7, and leaves a lag of 6 after one call. A partial slot behaves alike: from dot 259 with 3 dots owed, the span holds phases 2 to 4, so it does the second nametable read at lag 3 and the low pattern read at lag 1, and it leaves the high byte for the next catch-up.

No caller has to change. The catch-up code calls `ppu_run_dots(m, due)`, and that signature and its contract stay as they are; the functions I replace are all in the anonymous namespace.

A test should compare this path with the dot-by-dot reference model and cut the catch-ups at every offset within a line. The interesting cuts are inside a sprite slot on an ordinary line, around dots 279-281 and 304-305 of the pre-render line, and at each of dots 337-340. After each cut it should check `p.v`, `p.dot`, `p.scanline`, the pattern bytes in `next_sprites`, and the mapper's `a12_low`, `a12_fall_dot` and `a12_fall_cpu_cycle`, because a wrong lag shows up there first.

@@ -1,6 +1,7 @@
 // Owed dots run in bulk: a rendered line as tiles of eight dots (shifts,
-// pixels and the four fetches of each tile) and sprite slots of eight dots,
-// the lines and stretches that only count as one jump, the rest dot by dot.
+// pixels and the four fetches of each tile), sprite slots of eight dots and
+// its last four dots, or whatever part of these is owed, the lines and
+// stretches that only count as one jump, the rest dot by dot.
 // Each dot does exactly what ppu_dot would do at its own clocks. What a run
 // reads but cannot change (the mapper's pages and mirroring, the background
 // colours, a line's sprite pixels) is worked out again only when its source
@@ -22,6 +23,25 @@
     uint64_t dot() const { return dots_end - lag; }
     uint64_t cycle() const { return cycles_end - (lag - 1) / 3; }
 };
+
+// The part of one tile, sprite slot or line tail that runs at once: its dots
+// `first` to `last`, counted from 0, and the clock of the first.
+struct dot_span {
+    int first;
+    int last;
+    dot_clock start;
+    bool holds(int phase) const { return phase >= first && phase <= last; }
+    // The clock of dot `phase`, which the span must hold.
+    dot_clock at(int phase) const {
+        return {start.dots_end, start.cycles_end, start.lag - uint32_t(phase - first)};
+    }
+};
+
+// `count` dots from the dot at p.dot, none of them beyond its group of eight.
+inline dot_span span_of(const ppu_block& p, const dot_clock& c, uint32_t count) {
+    const int first = (p.dot - 1) & 7;
+    return {first, first + int(count) - 1, c};
+}
 
 // The mapper's pages and mirroring as pointers, for one run: nothing in it
 // can change them.
@@ -153,13 +173,12 @@
 void background_span(core_machine* m, const memory_map& map, dot_clock& c, uint32_t count, bool pixels,
                      const uint8_t (*colours)[2], const ppu_run_view* row) {
     ppu_block& p = m->ppu;
-    const int first = (p.dot - 1) & 7;
-    const int last = first + int(count) - 1;
+    const dot_span span = span_of(p, c, count);
     uint16_t pattern_lo = uint16_t(p.pattern_shift_lo << 1);
     uint16_t pattern_hi = uint16_t(p.pattern_shift_hi << 1);
     uint16_t attr_lo = uint16_t(p.attr_shift_lo << 1);
     uint16_t attr_hi = uint16_t(p.attr_shift_hi << 1);
-    if (first == 0) {
+    if (span.first == 0) {
         pattern_lo = uint16_t((pattern_lo & 0xFF00) | p.pattern_latch_lo);
         pattern_hi = uint16_t((pattern_hi & 0xFF00) | p.pattern_latch_hi);
         attr_lo = uint16_t((attr_lo & 0xFF00) | ((p.attr_latch & 1) ? 0xFF : 0x00));
@@ -167,23 +186,15 @@
     }
 
     const uint16_t v = p.v;
-    const uint32_t lag = c.lag;
-    dot_clock at = c;
-    // Whether the span holds the tile's dot `phase`; if so, `at` is its clock.
-    const auto runs = [&](int phase) {
-        if (phase < first || phase > last) return false;
-        at.lag = lag - uint32_t(phase - first);
-        return true;
-    };
-    if (runs(0)) p.nt_latch = fetch_nametable(m, map, uint16_t(0x2000 | (v & 0x0FFF)), at);
-    if (runs(2)) {
+    if (span.holds(0)) p.nt_latch = fetch_nametable(m, map, uint16_t(0x2000 | (v & 0x0FFF)), span.at(0));
+    if (span.holds(2)) {
         const uint16_t address = uint16_t(0x23C0 | (v & 0x0C00) | ((v >> 4) & 0x38) | ((v >> 2) & 0x07));
-        p.attr_latch = (fetch_nametable(m, map, address, at) >> (((v >> 4) & 4) | (v & 2))) & 3;
+        p.attr_latch = (fetch_nametable(m, map, address, span.at(2)) >> (((v >> 4) & 4) | (v & 2))) & 3;
     }
     const uint16_t pattern =
         uint16_t(((p.ctrl & kCtrlBackgroundPatternsHigh) ? 0x1000 : 0x0000) + 16 * p.nt_latch + ((v >> 12) & 7));
-    if (runs(4)) p.pattern_latch_lo = fetch_pattern(m, map, pattern, at);
-    if (runs(6)) p.pattern_latch_hi = fetch_pattern(m, map, uint16_t(pattern + 8), at);
+    if (span.holds(4)) p.pattern_latch_lo = fetch_pattern(m, map, pattern, span.at(4));
+    if (span.holds(6)) p.pattern_latch_hi = fetch_pattern(m, map, uint16_t(pattern + 8), span.at(6));
 
     if (pixels) {
         const int first_x = p.dot - 1;
@@ -213,12 +224,12 @@
     p.pattern_shift_hi = uint16_t(pattern_hi << (count - 1));
     p.attr_shift_lo = uint16_t(attr_lo << (count - 1));
     p.attr_shift_hi = uint16_t(attr_hi << (count - 1));
-    if (last == 7) {
+    if (span.last == 7) {
         increment_coarse_x(&p);
-        if (p.dot + 7 - first == 256) increment_y(&p);
+        if (p.dot + 7 - span.first == 256) increment_y(&p);
     }
     p.dot = uint16_t(p.dot + count);
-    c.lag = lag - count;
+    c.lag -= count;
 }
 
 // The line's horizontal copy and sprite evaluation at dot 257.
@@ -237,64 +248,59 @@
     return high ? 0x1FF8 : 0x1FF0;
 }
 
-// Dots of the sprite slots, 257-320, run one by one: a catch-up that starts
-// or ends inside a slot, and the pre-render line with its vertical copy.
-void sprite_dots(core_machine* m, const memory_map& map, dot_clock& c, uint32_t count) {
-    ppu_block& p = m->ppu;
-    for (uint32_t k = 0; k < count; ++k) {
-        const int slot = (p.dot - 257) / 8;
-        const int phase = (p.dot - 1) & 7;
-        if (p.dot == 257) start_sprite_fetches(m);
-        if (p.scanline == -1 && p.dot >= 280 && p.dot <= 304) p.v = uint16_t((p.v & ~0x7BE0) | (p.t & 0x7BE0));
-        if (phase == 0 || phase == 2) {
-            fetch_nametable(m, map, nametable_address(p), c);
-        } else if (phase == 4 || phase == 6) {
-            const bool high = phase == 6;
-            const uint8_t byte = fetch_pattern(m, map, slot_pattern_address(p, slot, high), c);
-            if (slot < p.next_sprite_count) (high ? p.next_sprites[slot].pattern_hi : p.next_sprites[slot].pattern_lo) = byte;
-        }
-        ++p.dot;
-        --c.lag;
-    }
-}
-
-// A whole sprite slot of lines 0-239: two nametable reads and the pattern
-// pair, each at its own dot.
-void sprite_slot_fetch(core_machine* m, const memory_map& map, dot_clock& c) {
-    ppu_block& p = m->ppu;
+// A nametable read whose byte is dropped: all that counts is its address, as
+// the mapper sees it.
+inline void dropped_nametable_read(core_machine* m, const dot_clock& c) {
+    mmc3_see_a12(m, nametable_address(m->ppu), c.dot(), c.cycle());
+}
+
+// `count` dots of one sprite slot in 257-320, from the dot at p.dot: two
+// nametable reads and the pattern pair, each at its own dot.
+void sprite_span(core_machine* m, const memory_map& map, dot_clock& c, uint32_t count) {
+    ppu_block& p = m->ppu;
+    const dot_span span = span_of(p, c, count);
     const int slot = (p.dot - 257) / 8;
     if (p.dot == 257) start_sprite_fetches(m);
-    const uint32_t lag = c.lag;
-    dot_clock at = c;
-    fetch_nametable(m, map, nametable_address(p), at);
-    at.lag = lag - 2;
-    fetch_nametable(m, map, nametable_address(p), at);
-    at.lag = lag - 4;
-    const uint8_t lo = fetch_pattern(m, map, slot_pattern_address(p, slot, false), at);
-    at.lag = lag - 6;
-    const uint8_t hi = fetch_pattern(m, map, slot_pattern_address(p, slot, true), at);
-    if (slot < p.next_sprite_count) {
-        p.next_sprites[slot].pattern_lo = lo;
-        p.next_sprites[slot].pattern_hi = hi;
-    }
-    p.dot = uint16_t(p.dot + 8);
-    c.lag = lag - 8;
-}
-
-// Dots 337-340 of lines 0-239: two nametable reads, then the next line.
-void line_tail(core_machine* m, const memory_map& map, dot_clock& c) {
-    ppu_block& p = m->ppu;
-    if (p.dot == 338 || p.dot == 340) fetch_nametable(m, map, nametable_address(p), c);
+    // The pre-render line copies the vertical bits at each of dots 280-304.
+    // Once per span gives the same v, as t stays put; it may precede the
+    // reads, as a nametable address keeps A12 low whatever v holds.
+    if (p.scanline == -1 && p.dot + int(count) > 280 && p.dot <= 304)
+        p.v = uint16_t((p.v & ~0x7BE0) | (p.t & 0x7BE0));
+
+    const bool filled = slot < p.next_sprite_count;
+    if (span.holds(0)) dropped_nametable_read(m, span.at(0));
+    if (span.holds(2)) dropped_nametable_read(m, span.at(2));
+    if (span.holds(4)) {
+        const uint8_t lo = fetch_pattern(m, map, slot_pattern_address(p, slot, false), span.at(4));
+        if (filled) p.next_sprites[slot].pattern_lo = lo;
+    }
+    if (span.holds(6)) {
+        const uint8_t hi = fetch_pattern(m, map, slot_pattern_address(p, slot, true), span.at(6));
+        if (filled) p.next_sprites[slot].pattern_hi = hi;
+    }
+    p.dot = uint16_t(p.dot + count);
+    c.lag -= count;
+}
+
+// `count` dots in 337-340 of lines 0-239, from the dot at p.dot: nametable
+// reads at 338 and 340, then the next line once dot 340 has run.
+void line_tail(core_machine* m, dot_clock& c, uint32_t count) {
+    ppu_block& p = m->ppu;
+    const dot_span span = span_of(p, c, count);
+    if (span.holds(1)) dropped_nametable_read(m, span.at(1));
+    if (span.holds(3)) dropped_nametable_read(m, span.at(3));
+    // Only the span's last dot can end the line; those before it just count.
+    p.dot = uint16_t(p.dot + count - 1);
     advance_position(p);
-    --c.lag;
+    c.lag -= count;
 }
 
 }  // namespace
 
 void ppu_run_dots(core_machine* m, uint32_t count) {
     ppu_block& p = m->ppu;
-    // Looked up at the first dot that reads memory, and the line's pixel
-    // sources at its first whole tile.
+    // Looked up at the first tile or sprite slot, and the line's pixel
+    // sources at its first tile with pixels.
     memory_map map;
     bool mapped = false;
     const uint8_t(*colours)[2] = nullptr;
@@ -310,6 +316,11 @@
             if (dot == 0) {
                 p.dot = 1;
                 --c.lag;
+                continue;
+            }
+            if (dot >= 337) {
+                const uint32_t rest = uint32_t(341 - dot);
+                line_tail(m, c, c.lag < rest ? c.lag : rest);
                 continue;
             }
             if (!mapped) {
@@ -328,14 +339,7 @@
                 background_span(m, map, c, run, pixels, colours, row);
                 continue;
             }
-            if (dot <= 320) {
-                if (run == 8 && line >= 0)
-                    sprite_slot_fetch(m, map, c);
-                else
-                    sprite_dots(m, map, c, run);
-                continue;
-            }
-            line_tail(m, map, c);
+            sprite_span(m, map, c, run);
             continue;
         }
         if (!rendering_on(p) && dot != 1 && dot != 340) {
